When MatrixDiffusion2D or MatrixDiffusion3D is constructed with a bad pair of bounds, the error does not say which axis is wrong. The refusal comes from a check that knows only two numbers and a node count, so a reversed ymin and ymax reads like the same mistake in x or z. With up to six bounds in one call, the caller has to check each pair by hand. A non-finite bound, or a lower bound that is not below its upper bound, should be reported by parameter name and value. Error kinds, check order and MatrixDiffusion1D should stay as they are.

The constructor builds its axes in a loop inside the compute phase. For each axis it calls Grid1D<double>::create(lo[a], hi[a], n[a]), and on failure it returns core_error_to_py(g.error()). The core function receives two doubles and a count. The axis index a stays in the loop and never reaches the error.

So the cause is structural, whatever the core message says. Take a MatrixDiffusion2D call with x on [0, 1] and 5 nodes, y given as 1 to 0 with 6 nodes, and a valid u0 of 60 values. The loop passes axis 0, then calls create(1.0, 0.0, 6) and converts its error. If the same three numbers had been given for x, the call and therefore the error would have been identical. Nothing in it can point to ymin and ymax.

The node counts already do better. Each traits struct has a kCountMessages table indexed by axis, so a short y axis is refused with "ny must be >= 5". Bounds deserve the same treatment, and the traits are the natural home for their names. I add kLowerNames and kUpperNames to the 2-D and 3-D traits, next to the count messages and indexed the same way.

The check itself is a static member, check_bounds(axis, lo, hi). It first tests that both bounds are finite and reports the first one that is not, lower before upper, as NanInf. Then it tests !(lo < hi) and reports GridMismatch. These are the kinds the class documents for those two mistakes, so code that branches on the kind should see no difference. Equal bounds fail the second test too, because an axis of zero length has no spacing.

I considered rewording the core error after create fails, by prefixing the axis name. That would keep a single copy of the rules, but the result could still speak in the core's own parameter names and so say something confusing such as a y prefix on an x bound. It would also depend on how the core error stores its text. Passing a name into Grid1D would mean changing a core type for the sake of Python messages. Checking the two conditions in the binding, where the parameter names live, is smaller and clearer.

Grid1D::create still runs straight after the new check on every axis. It remains the authority on what a valid grid is, so any further rule it has keeps applying with its own error. The new check only has to catch the two ordinary mistakes earlier and describe them better.

Order matters here, because the constructor promises a fixed sequence of checks. I put the call inside the same loop, immediately before create, so it still runs after u0 has been copied and scanned, and x is still completed before y is looked at. A call with both a NaN in u0 and reversed y bounds keeps reporting u0. A call with bad x and bad y bounds keeps reporting x first.

The place in the loop also means the check runs without the interpreter lock. That is allowed: compute accepts a callable that returns its own PyResult, and errors built by make_py_error without the lock are part of that contract. It does rule out formatting the value with an interpreter function, so I use the C library instead.

The values belong in the message because the caller may have computed them. A fixed number of digits is a poor choice: bounds of 0.30000000000000004 and 0.3 would both print as 0.3, and the error would look absurd. The helper bound_text tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. Those two bounds give "ymin must be < ymax; got 0.30000000000000004 and 0.3", while plain inputs stay short. NaN is handled first, because it never compares equal to itself and its printed sign varies between platforms. The longest result, sign and exponent included, is 24 characters, so a 32-byte buffer is enough.

With the new lines, the first example ends in "ymin must be < ymax; got 1 and 0" instead of the anonymous refusal. A MatrixDiffusion3D call whose zmax is NaN, and which is otherwise valid, gives "zmax must be finite: nan". That text follows the form the c_coupling message already uses. The x axis of the two larger classes gets the same wording, since leaving one axis anonymous there would only move the puzzle.

MatrixDiffusion1D is different. It has one pair of bounds, so its present error is not ambiguous, and there is no reason to disturb text that someone may match on. The call therefore sits behind if constexpr (kAxes > 1). Since check_bounds is a member of a class template and the condition depends on the traits, it is never instantiated for one axis, and Matrix1DTraits needs no name tables. The comment at the top that lists the constructor checks has to mention the new texts, and the comment on the traits has to mention the bound names.

A test should give reversed bounds on each axis of the 2-D and 3-D classes in turn and pin the kind and the two names in the message. It should do the same with NaN and infinity in a lower and in an upper bound, and include equal bounds. One case with a NaN in u0 plus bad y bounds fixes the order, and one with bad x and y bounds shows that x wins. For MatrixDiffusion1D it is enough to check that its message is unchanged. I would also confirm in those tests that the kinds agree with what Grid1D reports for the same numbers, since the two sets of rules now stand side by side.

@@ -14,10 +14,15 @@
 // finite (NanInf "c_coupling must be finite: <value>"); the node counts of the
 // remaining axes; u0 converted (TypeError "u0 must be a float64 array"); its
 // length (GridMismatch); its values (NanInf "u0 contains NaN or Inf"); then
-// each axis by the Grid1D rules, x first.
+// each axis by the Grid1D rules, x first.  With two or three axes the bounds of
+// an axis are checked here just before Grid1D sees them, so that the error names
+// the parameters: NanInf "ymin must be finite: <value>", GridMismatch
+// "ymin must be < ymax; got <value> and <value>".
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,9 +108,24 @@
   double c_coupling;
 };
 
+// A bound as the error texts show it: the first of 15, 16 or 17 significant digits that reads back
+// as the same double, so two different bounds never print alike. For example, 0.3 gives "0.3" and
+// 0.1 + 0.2 gives "0.30000000000000004". Needs no interpreter lock.
+std::string bound_text(double v) {
+  // NaN equals nothing, itself included, and some C libraries print its sign.
+  if (std::isnan(v)) return "nan";
+  // 17 digits with sign, point and exponent take at most 24 characters.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // One Python class per Traits. The traits supply the axis count, class name, count names and
-// messages, argument table, docstrings and the repr and len switches. The bodies below are shared
-// by the three instantiations.
+// messages, the names of the bounds (with two or three axes), argument table, docstrings and the
+// repr and len switches. The bodies below are shared by the three instantiations.
 template <class Traits>
 struct MatrixDiffusionClass : ClassBase<MatrixDiffusionClass<Traits>, MatrixPayload<Traits::kAxes>> {
   static constexpr std::size_t kAxes = Traits::kAxes;
@@ -125,6 +145,24 @@
   // For example, ny = 4 in MatrixDiffusion2D gives "ny must be >= 5", while 5 passes.
   static PyResult<void> check_count(std::size_t axis, std::size_t n) {
     if (n < 5) return make_py_error(ReportKind::OutOfDomain, Traits::kCountMessages[axis]);
+    return {};
+  }
+
+  // Rejects the bounds of one axis under their parameter names, with the kinds the class docstring
+  // gives: NanInf for a bound that is not finite (the lower one first), GridMismatch for a lower
+  // bound that is not below its upper bound. For example, ymin = 1 and ymax = 0 give "ymin must be
+  // < ymax; got 1 and 0". Used only with two or three axes, whose traits name the bounds; it runs
+  // without the interpreter lock.
+  static PyResult<void> check_bounds(std::size_t axis, double lo, double hi) {
+    const std::string lower = Traits::kLowerNames[axis];
+    const std::string upper = Traits::kUpperNames[axis];
+    if (!std::isfinite(lo))
+      return make_py_error(ReportKind::NanInf, lower + " must be finite: " + bound_text(lo));
+    if (!std::isfinite(hi))
+      return make_py_error(ReportKind::NanInf, upper + " must be finite: " + bound_text(hi));
+    if (!(lo < hi))
+      return make_py_error(ReportKind::GridMismatch, lower + " must be < " + upper + "; got " + bound_text(lo) +
+                                                         " and " + bound_text(hi));
     return {};
   }
 
@@ -186,8 +224,14 @@
                    QV_PY_ASSIGN(std::vector<double> u0, take_finite_values(u0_held, "u0 contains NaN or Inf"));
                    std::array<Grid1D<double>, kAxes> axes;
                    for (std::size_t a = 0; a < kAxes; ++a) {
-                     // Grid1D::create applies the bound rules. The first failing axis, x first,
-                     // ends construction with its converted core error.
+                     // Grid1D::create knows two numbers but not whose they are, so with several
+                     // axes the bounds are checked by name first. A single axis is never in
+                     // doubt and keeps the core error.
+                     if constexpr (kAxes > 1) {
+                       QV_PY_TRY(check_bounds(a, lo[a], hi[a]));
+                     }
+                     // Grid1D::create has the last word on the axis. The first failing axis, x
+                     // first, ends construction.
                      Result<Grid1D<double>> g = Grid1D<double>::create(lo[a], hi[a], n[a]);
                      if (!g.ok()) return core_error_to_py(g.error());
                      axes[a] = *g;
@@ -336,6 +380,9 @@
   static constexpr const char* kName = "MatrixDiffusion2D";
   static constexpr const char* kCountNames[] = {"nx", "ny"};
   static constexpr const char* kCountMessages[] = {"nx must be >= 5", "ny must be >= 5"};
+  // Indexed by axis in check_bounds.
+  static constexpr const char* kLowerNames[] = {"xmin", "ymin"};
+  static constexpr const char* kUpperNames[] = {"xmax", "ymax"};
   static constexpr bool kReprShowsCoupling = true;
   static constexpr bool kHasLen = false;
   // u0 sits at index 6 = 3 * kAxes, followed by a_diag at 7 and c_coupling at 8.
@@ -375,6 +422,9 @@
   static constexpr const char* kName = "MatrixDiffusion3D";
   static constexpr const char* kCountNames[] = {"nx", "ny", "nz"};
   static constexpr const char* kCountMessages[] = {"nx must be >= 5", "ny must be >= 5", "nz must be >= 5"};
+  // Indexed by axis in check_bounds.
+  static constexpr const char* kLowerNames[] = {"xmin", "ymin", "zmin"};
+  static constexpr const char* kUpperNames[] = {"xmax", "ymax", "zmax"};
   // The repr of this class shows the counts and a_diag but not c_coupling.
   static constexpr bool kReprShowsCoupling = false;
   static constexpr bool kHasLen = false;
